The test decoder accepts raster blocks of any height, so receipts sent in blocks too tall for a cheap printer's input buffer would still pass. Blocks taller than the band limit should fail decoding, and a tall image should be checked dot for dot.

When `decode` meets a raster block, it reads `width` and `height` from the header and refuses the block in two cases: the width differs from the earlier blocks, or the data runs past the end of the job. It never compares `height` with `EscPos::kBandRows`, which is 128 and exists because cheap printers have small input buffers. A regression that sends the whole picture as one block would therefore decode to the same image, and the tests that compare images would not notice it.

I put the limit into the condition that already rejects malformed blocks. The alternative is to record the band heights in `Decoded` and have individual tests look at them, but then a test has to remember to ask. With the check in `decode`, an oversized block clears `understood` and stops the decoding, so any test that asserts `understood` enforces the limit too. The comparison is strict, because a full band of exactly 128 rows is legitimate.

The receipt comparison allows a few differing dots for antialiased edges, so I also want an exact case that calls `EscPos::raster` directly. An image 24 dots wide and `2 * EscPos::kBandRows + 1` rows high, which is 257, needs at least three blocks and does not divide evenly into full bands. Each row has one black dot at column `y % 24`. Because 128 is not a multiple of 24, row 0 has its dot in column 0, row 128 in column 8 and row 256 in column 16, so swapped, repeated or lost bands change the picture. The image is pure black and white, so the comparison needs no tolerance.

If those 257 rows came as a single block with complete data, the present condition would accept it, while the new one sets `understood` to false. Blocks of 128, 128 and 1 rows pass under both. `EscPos::raster` is declared to emit bands of at most `kBandRows` rows, so the stricter decoder should agree with the program as it stands.

@@ -48,7 +48,9 @@
         } else if (bytes.mid(i, 4) == QByteArray("\x1d\x76\x30\x00", 4) && i + 8 <= bytes.size()) {
             const int width = at(i + 4) | at(i + 5) << 8;
             const int height = at(i + 6) | at(i + 7) << 8;
-            if ((rowBytes && width != rowBytes) || i + 8 + qsizetype(width) * height > bytes.size()) {
+            // A block taller than a band could overrun a cheap printer's input buffer.
+            if (height > EscPos::kBandRows || (rowBytes && width != rowBytes)
+                || i + 8 + qsizetype(width) * height > bytes.size()) {
                 out.understood = false;
                 break;
             }
@@ -358,6 +360,22 @@
     }
 }
 
+// An image taller than two bands comes out whole and in order, dot for dot;
+// the decoder refuses any block taller than a band.
+TEST(EscPosRaster, ATallImageIsSentInBandsInOrder)
+{
+    QImage tall(24, 2 * EscPos::kBandRows + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    // One black dot a row; its column differs between the same rows of two bands.
+    for (int y = 0; y < tall.height(); ++y)
+        tall.setPixel(y % tall.width(), y, qRgb(0, 0, 0));
+    const Decoded got = decode(EscPos::raster(tall));
+    ASSERT_TRUE(got.understood);
+    ASSERT_EQ(got.image.width(), tall.width());
+    ASSERT_EQ(got.image.height(), tall.height());
+    EXPECT_TRUE(got.image.convertToFormat(QImage::Format_RGB32) == tall);
+}
+
 // The address forms the port takes, and the bytes of the fixed commands.
 TEST(RawPrinterPort, AddressesAndCommands)
 {
